In material_layers.cpp, loadMaterialLayers mixes two concerns in one body. It decides which engine switches allow a layer, and it also works out how each layer's image is named and what replaces a missing one. The rule that "_SPECULAR" stands in for "_NORMAL" sits inside the switch checks, next to the arithmetic for the emboss pair, so changing one layer means rereading them all. Please restructure it so that the normal/specular rule and the emboss rule can each be read on their own, apart from the switches. Loading results and the order of image requests must stay exactly as they are.

The part of loadMaterialLayers that follows the base texture is one run of nested conditions. It picks a loader into loadLayer, then goes through engine.lightmaps, engine.environmentMaps, engine.normalMaps and engine.embossBump, and inside those checks it builds the suffixed names, converts indices with asLayer, applies the specular fallback and computes the second emboss index. Nothing there is wrong, but two kinds of decision are interleaved: whether a layer is wanted at all, and how its image is found.

The normal map block shows the cost best. Under one switch it asks for "_NORMAL", tests for 0, asks for "_SPECULAR", assigns that result to two fields, tests normalMap again and sets a flag on the object. The emboss block then depends on the same normalMap field and adds a test of its own for source.loadBumpTextures. To check the precedence that the opening comment describes, I have to read both blocks together and separate the switch tests from the naming rules in my head.

I want the body of loadMaterialLayers to say only which switch governs which layer, and the naming rules to sit in small functions in the anonymous namespace. A small struct, LayerImages, holds the engine, the source and the base name, and its layer function takes a suffix and answers an int16_t. The choice between loadOptionalTexture and loadTexture moves into that function, because it matters only for suffixed single textures. loadNormalLayers then holds the fallback from "_NORMAL" to "_SPECULAR", and loadEmbossLayers holds the pair.

I also consider a table of suffixes paired with member pointers and switches. It would suit "_LITE" and "_ENV", which are plain one-image layers, but "_SPECULAR" fills two fields and runs only after "_NORMAL" fails, and "_BUMP" goes through a different loader and produces two indices. The table would need exceptions for exactly the layers that are hard to read today, so plain functions are the better fit.

The switches stay at the call site on purpose, and so does the write to object.hasNormalMap. loadNormalLayers only reports whether a normal map was found, so it touches nothing but the material's layers. The condition layers.normalMap == 0 also stays beside engine.embossBump, because the choice between normal mapping and embossing is made between layers, not within one. The null test for loadBumpTextures moves into loadEmbossLayers, next to the call it protects.

Take a material named "wall" with all four switches on and a source that answers 1 for "wall", 5 for "wall_SPECULAR" and 0 for everything else. The present lines request "wall", "wall_LITE", "wall_ENV", "wall_NORMAL" and "wall_SPECULAR" in that order, set normalMap and specularMap to 5, set hasNormalMap to 1 and never ask for "wall_BUMP". The new lines make the same five requests in the same order: loadNormalLayers gets 0 for "_NORMAL", stores 5 in both fields and returns true, and the emboss condition fails because normalMap is 5.

Now take "brick", where the only suffixed image is "brick_BUMP" and the bump loader answers 7. Today both normal map requests give 0, so bumpTexture becomes 7 and bumpShiftTexture becomes 8. Afterwards loadNormalLayers returns false, hasNormalMap is left alone, and loadEmbossLayers stores the same 7 and 8. With engine.normalMaps off, normalMap is still 0 from the clearing lines, so the emboss pair is tried just as it is now.

Lifetime needs a little care, because LayerImages keeps references rather than copies. It is a local that lives no longer than the call, so the engine, source and name parameters outlive it. The model reader passes material.textureName as the name, which is a string inside the very material being filled. That is why I leave the clearing of the layers as it is, field by field: resetting the whole MeshMaterial would look tidier, but it would empty the name before the first image is requested.

The opening comment gives the suffixes and their precedence, but the lines around its end do not mention the switches, so I add that and say where each kind of rule now lives. The unit test for suffixes already drives loadMaterialLayers with a fake source, and it should pass untouched. If it does not already do so, it should pin down the sequence of requested names as well as the resulting indices, since an extra "_SPECULAR" or "_BUMP" request would not always show in the fields. A source without loadOptionalTexture and one without loadBumpTextures are the other two cases worth holding fixed.

@@ -5,6 +5,8 @@
 // is none, "wall_SPECULAR" as both normal and specular map (which turns the specular pass on),
 // and, only without either of those, "wall_BUMP" as the emboss pair. A layer whose image is
 // absent stays 0. All layers clamp to the edge except the emboss pair, which repeats.
+// Every layer but the base is looked for only while its engine switch is on: the switches are
+// read in loadMaterialLayers, the naming rules are in the functions before it.
 #include "textures/material_layers.h"
 
 #include <GL/gl.h>
@@ -33,6 +35,35 @@
     return static_cast<int16_t>(index);
 }
 
+// The images of one material: its base name and the source that finds them.
+struct LayerImages {
+    Engine& engine;
+    const TextureSource& source;
+    const std::string& name;
+
+    // The single texture "<name><suffix>", 0 when its image is absent.
+    int16_t layer(const char* suffix) const {
+        auto load = source.loadOptionalTexture ? source.loadOptionalTexture : source.loadTexture;
+        return asLayer(load(engine, name + suffix));
+    }
+};
+
+// The normal map or, when there is none, the specular image as both maps. Answers whether the
+// material has a normal map now.
+bool loadNormalLayers(const LayerImages& images, MeshMaterial& layers) {
+    layers.normalMap = images.layer("_NORMAL");
+    if (layers.normalMap == 0) layers.normalMap = layers.specularMap = images.layer("_SPECULAR");
+    return layers.normalMap != 0;
+}
+
+// The emboss pair: the height map and, in the next texture entry, its inverse.
+void loadEmbossLayers(const LayerImages& images, MeshMaterial& layers) {
+    if (!images.source.loadBumpTextures) return;
+    layers.bumpTexture =
+        asLayer(images.source.loadBumpTextures(images.engine, images.name + "_BUMP"));
+    if (layers.bumpTexture != 0) layers.bumpShiftTexture = asLayer(layers.bumpTexture + 1);
+}
+
 }  // namespace
 
 TextureSource textureTableSource() {
@@ -51,26 +82,15 @@
     layers.normalMap = layers.specularMap = layers.envMap = layers.lightMap = 0;
     layers.translucent = 0;
 
-    auto loadLayer = source.loadOptionalTexture ? source.loadOptionalTexture : source.loadTexture;
+    const LayerImages images{engine, source, name};
     int base = source.loadTexture(engine, name);
     layers.baseTexture = asLayer(base);
     if (base > 0 && base < kTextureCount && engine.textures[base].components == 4) {
         layers.translucent = 1;
         object.hasTranslucent = 1;
     }
-    if (engine.lightmaps) layers.lightMap = asLayer(loadLayer(engine, name + "_LITE"));
-    if (engine.environmentMaps) {
-        layers.envMap = asLayer(loadLayer(engine, name + "_ENV"));
-    }
-    if (engine.normalMaps) {
-        layers.normalMap = asLayer(loadLayer(engine, name + "_NORMAL"));
-        if (layers.normalMap == 0) {
-            layers.normalMap = layers.specularMap = asLayer(loadLayer(engine, name + "_SPECULAR"));
-        }
-        if (layers.normalMap != 0) object.hasNormalMap = 1;
-    }
-    if (engine.embossBump && layers.normalMap == 0 && source.loadBumpTextures) {
-        layers.bumpTexture = asLayer(source.loadBumpTextures(engine, name + "_BUMP"));
-        if (layers.bumpTexture != 0) layers.bumpShiftTexture = asLayer(layers.bumpTexture + 1);
-    }
+    if (engine.lightmaps) layers.lightMap = images.layer("_LITE");
+    if (engine.environmentMaps) layers.envMap = images.layer("_ENV");
+    if (engine.normalMaps && loadNormalLayers(images, layers)) object.hasNormalMap = 1;
+    if (engine.embossBump && layers.normalMap == 0) loadEmbossLayers(images, layers);
 }
